When memory runs out while loadSoundFile is opening a sound, the std::bad_alloc escapes to the caller, and the open document can be left half replaced: the new format and frame count are in place, but the samples are missing or incomplete. The user then loses the sound they had and is told nothing.

A load that runs out of memory should be refused like any other bad file. The outcome should say that nothing was loaded and carry one message that names the file and gives lack of memory as the reason. The document should stay as it was. Loads that succeed should give the same document and messages as today.

Today loadSoundFile checks the file's bytes first and then starts writing into doc. It assigns sampleRate, sampleCount, bitsPerSample, channels and blockAlign, calls doc.allocateSamples with 0 frames, and only then calls decodeWaveFramesInto with doc.samples as the target. That decode is where the new sample arrays grow, so the largest allocation after the file read happens when the old sound is already gone.

The declared contract is that on failure every field of doc is as it was. The refusals by status respect it, because they return before doc is touched. A std::bad_alloc does not: it leaves through the middle of the replacement, and this function does not catch it. The callers, among them the main dialog and the command line, take a LoadOutcome and act on that, so an exception is probably not something they expect here.

Take a stereo 32-bit float file of 1,000,000 frames whose data starts at byte 44, opened over a document of 48,000 frames. If the first sample array cannot be allocated, the present code leaves doc.sampleCount at 1,000,000 with no samples behind it, and fullRes still holds whatever the previous sound had. With the new order the exception comes while doc is untouched, so sampleCount is still 48,000 and its samples are still there. The caller gets loaded == false and one message.

Catching the exception is not enough on its own, because the handler would then report a refusal over a damaged document. I could copy doc beforehand and restore it, but that needs more memory exactly when memory is short. Instead I decode into a local pair of vectors, and doc takes them over by move once they are complete. The kept read buffer gets the same treatment: make_shared allocates too, so the shared pointer is made before the first assignment to doc. What follows is plain assignments, moves and allocateSamples with 0 frames, which only has to release arrays. I expect it not to allocate, but its body is worth a quick check.

The catch belongs outside the whole load, since reading the file and copying its chunks can also run out of memory. So the present body becomes an internal function, and loadSoundFile wraps it in a try block. By the time the handler runs, unwinding has freed the attempt's buffers, which leaves room for the short message. The handler builds a fresh LoadOutcome, so a truncation or chunk warning gathered earlier in the attempt does not appear beside the refusal. The status keeps its default, WaveReadStatus::CannotOpen, which already covers a file that could not be opened or read. A separate status would have to be declared elsewhere and handled by everything that switches on it.

There is a cost. The old samples and working arrays now stay alive until the decode finishes, whereas the present code releases the working arrays first. The peak during a load is therefore higher, and a sound that only just fits today may be refused. I accept that, because keeping the old sound intact is impossible if its memory is given up first, and the memory in use after the load is unchanged.

Successful loads must not change. The messages keep their order, with the non-finite warning last. For the float file above, a frame is 8 bytes, so the kept buffer is still cut to 8,000,044 bytes with an offset of 44, and the digest still comes from the same decode. For mono, the second local vector stays empty, so moving both leaves samples[1] empty as the document requires. For plain 16-bit PCM, ownFrames stays null and fullRes is only cleared.

A test has to make an allocation fail, for instance with an operator new that throws above a chosen size. It should load a small sound, then fail a larger float file once in the decode, and check that loaded is false, that there is exactly one message containing the path, and that the sample count, samples, loops and full-resolution bytes equal the earlier ones. On Linux a plain huge file is a poor trigger, since overcommit can let the allocation succeed and fail the process later; this change cannot help in that case.

@@ -3,7 +3,16 @@
 #include "document/SampleBuffer.h"
 #include "document/wav_reader.h"
 
-LoadOutcome loadSoundFile(SampleBuffer& doc, const std::string& path)
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The load itself. Throws std::bad_alloc, with doc as it was, when memory
+// runs out.
+LoadOutcome replaceSound(SampleBuffer& doc, const std::string& path)
 {
     LoadOutcome outcome;
 
@@ -32,29 +41,39 @@
     if (w.fewFramesWarning)
         outcome.messages.push_back(fewFramesWarningMessage());
 
-    doc.sampleRate = w.sampleRate;
-    doc.sampleCount = w.frames;
-    doc.bitsPerSample = w.bitsPerSample;
-    doc.channels = w.channels;
-    doc.blockAlign = w.blockAlign;
-    // The working arrays are released; the decode fills the sample arrays.
-    doc.allocateSamples(w.channels, 0);
+    // Whatever needs memory is made beside doc first: running out of it here
+    // leaves the sound in place.
     const bool keepOwn = w.encoding.keepsOwnSamples();
     ImageDigest digest(w.channels, w.frames);
-    const int64_t nonFinite = decodeWaveFramesInto(bytes.data(), w, doc.samples, keepOwn ? &digest : nullptr);
+    std::vector<int16_t> samples[2];
+    const int64_t nonFinite = decodeWaveFramesInto(bytes.data(), w, samples, keepOwn ? &digest : nullptr);
     if (nonFinite > 0)
         outcome.messages.push_back(nonFiniteWarningMessage(path, nonFinite));
-    doc.fullRes.clear();
-    doc.sixteenBitAgreed = false;
+    std::shared_ptr<ByteBuffer> ownFrames;
     if (keepOwn) {
         // The read buffer itself becomes the kept samples, without moving
         // the frames: the header before them is skipped by the offset, and
         // the bytes after them (chunks the reader has copied out) are cut off.
         const size_t n = static_cast<size_t>(w.frames) * static_cast<size_t>(w.blockAlign);
         bytes.resize(w.dataOffset + n);
+        ownFrames = std::make_shared<ByteBuffer>(std::move(bytes));
+    }
+
+    doc.sampleRate = w.sampleRate;
+    doc.sampleCount = w.frames;
+    doc.bitsPerSample = w.bitsPerSample;
+    doc.channels = w.channels;
+    doc.blockAlign = w.blockAlign;
+    // The working arrays are released; the decoded arrays are moved in.
+    doc.allocateSamples(w.channels, 0);
+    for (int c = 0; c < 2; ++c)
+        doc.samples[c] = std::move(samples[c]);
+    doc.fullRes.clear();
+    doc.sixteenBitAgreed = false;
+    if (keepOwn) {
         doc.fullRes.offset = w.dataOffset;
         doc.fullRes.encoding = w.encoding;
-        doc.fullRes.frames = std::make_shared<ByteBuffer>(std::move(bytes));
+        doc.fullRes.frames = std::move(ownFrames);
         doc.tieOwnSamples(digest.value());
     }
 
@@ -69,3 +88,20 @@
     outcome.loaded = true;
     return outcome;
 }
+
+} // namespace
+
+LoadOutcome loadSoundFile(SampleBuffer& doc, const std::string& path)
+{
+    try {
+        return replaceSound(doc, path);
+    } catch (const std::bad_alloc&) {
+        // The attempt's buffers are freed by now. A fresh outcome (status
+        // CannotOpen) drops the warnings gathered for a sound not loaded.
+        LoadOutcome refused;
+        UserMessage message;
+        message.text = "The file " + path + " was not loaded: there is not enough memory for it.";
+        refused.messages.push_back(message);
+        return refused;
+    }
+}
